Deciding whether a write changes a settings entry takes a separate flag for whether the entry exists, although an absent entry's value already answers that. Both callers look the entry up just to supply the flag. Simplify the check without changing which writes reach the file.

Changes takes three arguments: `present`, `stored` and `value`. When `present` is false it returns true at once. Otherwise it compares an integer by number and anything else by type and text. The flag costs something at both call sites: Apply asks the settings for `contains(path)` and then for `value(path)`, while Differs fetches an iterator, compares it with `cend()` and then passes a literal true.

The flag carries nothing that `stored` does not already say. Both QSettings::value and QHash::value give an invalid QVariant for a key they do not hold, and the type of an invalid QVariant is not QString. The final return therefore already answers true for a missing text entry. For an integer the answer rests on DecimalOf, which should give an empty optional for anything that is neither an integer nor a string. I still have to check that it does so for an invalid QVariant. Given that, I can drop the parameter, and Differs shrinks to one line. Keeping the flag and only tidying Differs would leave the double lookup in Apply. The integer branch also spells out what std::optional's own `!=` does, since an empty optional differs from every number, so it can become a single comparison.

Take a text entry that is absent, written as "alpha". Today `present` is false and the result is true. With the new lines `stored` is invalid, its type is not QString, and the result is again true. Take an integer entry stored as the text "080" and written as 80. Today `number` holds 80, so the result is false, and comparing the optional with 80 directly also gives false.

The case to watch is an absent entry written as an empty string: it must still count as a change, and it does, because the type test comes before the text comparison. A test should pin that down, together with an absent integer entry written as 0, since `toInt()` on an invalid value would also give 0. An integer written over text that is not a number should count as a change too. The comment on Changes has to say that an absent entry arrives as an invalid value, because the check now depends on it.

@@ -52,15 +52,12 @@
   return value;
 }
 
-// Whether writing `value` changes an entry held as `stored` (`present`: whether it is held
-// at all). An integer is the same as any text that reads as that number.
-bool Changes(bool present, const QVariant& stored, const QVariant& value) {
-  if (!present)
-    return true;
-  if (value.typeId() == QMetaType::Int) {
-    const std::optional<qlonglong> number = DecimalOf(stored);
-    return !number || *number != value.toInt();
-  }
+// Whether writing `value` changes an entry held as `stored`. An absent entry is an invalid
+// `stored`, which is neither a text nor a number, so any value changes it. An integer is
+// the same as any text that reads as that number.
+bool Changes(const QVariant& stored, const QVariant& value) {
+  if (value.typeId() == QMetaType::Int)
+    return DecimalOf(stored) != value.toInt();
   return stored.typeId() != QMetaType::QString || stored.toString() != value.toString();
 }
 
@@ -127,7 +124,7 @@
     last[path] = value;
   bool changed = false;
   for (const auto& [path, value] : last) {
-    if (!Changes(settings.contains(path), settings.value(path), value))
+    if (!Changes(settings.value(path), value))
       continue;
     settings.setValue(path, value);
     changed = true;
@@ -212,8 +209,7 @@
 }
 
 bool CProfile::Differs(const QString& path, const QVariant& value) const {
-  const auto stored = m_file.constFind(path);
-  return stored == m_file.cend() || Changes(true, stored.value(), value);
+  return Changes(m_file.value(path), value);
 }
 
 void CProfile::Write(const QString& section, const QString& key, const QVariant& value) {
